The table of ranges for the cash-basis VAT analysis checks which postings are listed. It checks their Grand Totals only when nothing is listed, so wrong amounts for the other ranges would pass. Ranges spanning several periods, an upper VAT code limit, and unsettled ledger items or cashbook items that must stay out are also thinly covered.

Please pin down the hand-worked Grand Totals for every range in that table and add those missing ranges. Also check the summary's totals for narrower periods, that each VAT code is printed once, and that going on at page stops loses no items or amounts.

The table in TheCashBasisTakesSettledLedgerItemsInTheirSettlementPeriod gives each range a list of references for the first part of the analysis and another for the outstanding part. The checks compare those two lists and nothing more, except when the first list is empty. In that case a literal block of zeros and a zero Grand Totals line are expected. For a range that takes something, no check in this loop reads the amounts.

That is a real gap for a VAT report, because the figures are what the reader uses. Take the period 5 to 5 case. Under the present lines it passes as soon as REC5, BNK5 and INV3 are listed in that order. If the report added INV3's net but forgot its VAT, or added an item twice, the references would be the same and the test would still pass.

The totals are easy to work out by hand. For period 5, INV3 brings 35.00 VAT and 200.00 net received, BNK5 brings 235.00 net received, and REC5 brings 235.00 net paid. The four columns are VAT received, net received, VAT paid and net paid, so the Grand Totals line must read 35.00, 435.00, 0.00 and 235.00. With that string in the case, both faults above fail the test.

I put the expected totals into the existing table rather than into a test of their own. The list of references and the sum are two views of the same selection, so they belong side by side, where a reader can check one against the other. I write the sums as literal text and do not compute them from the postings. A computed expectation would repeat the addition under test, and the existing comments already show sums done by hand.

The column widths are a nuisance here, since amounts of different lengths are padded differently. Whole outputs are already compared for this small ledger, so exact spacing probably has its check there. For the new checks I reduce every run of blanks to one blank and look for the amounts in order. This keeps the cases readable and makes a failure about money, not about layout.

The ranges also need widening. The only present case that starts above period 0 and spans several periods, 7 to 8, takes nothing. A range of 3 to 5 must take CSH3 at its lower end and the three items of period 5 at its upper end, while BIL4 and OUT0 stay out although period 4 lies in the middle. The totals are then 42.00, 475.00, 0.00 and 235.00.

A range of 4 to 4 isolates the rule for unsettled items. BIL4 is posted in period 4 with a BANK_REC of 0, so a report that used its own period would list it. The cash basis must list nothing there, and the totals must be four zeros. The existing check for empty results also applies to this case, so the closing block of zeros is tested for it at no extra cost.

The opposite mistake is to use BANK_REC for a cashbook item. CSH3 carries a BANK_REC of 9 and a period of 3, so a range of 9 to 9 must also come out empty. The comment above the postings says that 9 lies outside every period range used here, which stops being true, so I reword it to explain what the value is for now.

On the VAT code side, the table has a case for FROM_ACC but none that makes TO_ACC exclude anything, because every range goes up to 9. I add a range ending at code 4, which must leave out INV3 and CSH3, both of code 5. I choose 4 rather than a code that is in use because the case is about cutting off the higher codes. Its totals are 0.00, 285.00, 14.00 and 315.00.

The summary has a related weakness. Its existing test uses periods 0 to 5, where all six postings add up, so a summary that ignored the period range would give the same line. I add a small table with periods 5 to 5, 3 to 3 and 3 to 5, each with the four sums and the two differences. For period 3 only CSH3 counts, so the line reads 7.00, 40.00, 0.00, 0.00, 7.00 and 40.00.

I leave out a summary range where more is paid than received. The differences would be negative there, and nothing in these tests establishes how the summary prints a negative amount. That would have to be checked against the report first, and guessing the form would only make the test fragile. The three ranges I use all have differences that are zero or positive.

The comment in the existing summary test says that codes 0, 1 and 5 appear each once, but the check only asks whether each line is present. A code printed twice would pass. Counting the occurrences and expecting 1 makes the check say what its comment already claims. It also still fails when the line is missing, so nothing is lost by replacing the search.

Page stops can damage totals as well, because a stop falls in the middle of the walk over the records. What is worth pinning down is the run that goes on. With a page of 11 and periods 0 to 5, I expect all six items in VAT code order, then OUT0 and BIL4 again as outstanding, and Grand Totals of 42.00, 525.00, 14.00 and 315.00. The test also requires a stop before the Grand Totals, since otherwise it would prove nothing.

For that run I queue forty identical keys instead of an exact number. The frame ends a report only on "q" or "Q", so any other key goes on, and leftover keys do no harm. An exact count would tie the test to the number of heading lines, which is not its subject. The report code itself stays as it is, and these checks only state what the cash basis already promises.

@@ -1,5 +1,6 @@
 // VAT on the cash basis: whole outputs for a small ledger worked out by hand,
-// and which records the period test and the VAT code range take.
+// which records the period test and the VAT code range take, and what the
+// records taken add up to.
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
     ExtraTest::SetUp();
     // After the details come the VAT code, net and VAT received, net and VAT paid, and two more
     // values, the last being BANK_REC. REC5 and BNK5 both carry 235.00, INV3's 200.00 + 35.00.
-    // CSH3's BANK_REC of 9 lies outside every period range used here, so it can be listed only
-    // through its period 3.
+    // CSH3's BANK_REC of 9 is no posting's period and no other posting's BANK_REC, so a range of
+    // 9 to 9 would list CSH3 alone if the BANK_REC of a cashbook item counted.
     add_postings({{"INV3", 100, "19930310", 3, "Sale March", 5, 200.00, 35.00, 0, 0, 1, 5},
                   {"CSH3", 1, "19930315", 3, "Cash sale", 5, 40.00, 7.00, 0, 0, 1, 9},
                   {"BIL4", 600, "19930402", 4, "Timber", 1, 0, 0, 80.00, 14.00, 40, 0},
@@ -84,25 +85,50 @@
   return found;
 }
 
+// A stream with every run of blanks made one blank, so that a row of amounts can be looked for
+// without its column widths.
+std::string squeezed(const std::string& stream) {
+  std::string out;
+  for (char c : stream)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
+// How many times `text` stands in a stream.
+int times(const std::string& stream, const std::string& text) {
+  int n = 0;
+  for (size_t at = 0; (at = stream.find(text, at)) != std::string::npos; at += text.size()) ++n;
+  return n;
+}
+
 TEST_F(VatCashTest, TheCashBasisTakesSettledLedgerItemsInTheirSettlementPeriod) {
   using Refs = std::vector<std::string>;
   struct Case {
     const char* name;
     int from_code, to_code, from_period, to_period;
     Refs analysed, outstanding;
+    const char* totals;  // of those analysed: VAT and net received, VAT and net paid
   };
   // BIL4 was posted before OUT0, but its VAT code is 1 against 0, so it comes second.
   const Refs kOutstanding{"OUT0", "BIL4"};  // always, in VAT code order
   const Case cases[] = {
       {"settled in 5: the invoice and its receipt count in 5", 0, 9, 5, 5,
-       {"REC5", "BNK5", "INV3"}, kOutstanding},
+       {"REC5", "BNK5", "INV3"}, kOutstanding, "35.00 435.00 0.00 235.00"},
       {"period 3: the cash sale, whatever its BANK_REC, and not the invoice", 0, 9, 3, 3,
-       {"CSH3"}, kOutstanding},
+       {"CSH3"}, kOutstanding, "7.00 40.00 0.00 0.00"},
+      {"3 to 5: both ends count, the unsettled ledger items of period 4 do not", 0, 9, 3, 5,
+       {"REC5", "BNK5", "INV3", "CSH3"}, kOutstanding, "42.00 475.00 0.00 235.00"},
+      {"period 4: its own period does not bring an unsettled ledger item in", 0, 9, 4, 4,
+       {}, kOutstanding, "0.00 0.00 0.00 0.00"},
       {"from period 0 the unsettled ledger items pass", 0, 9, 0, 0, {"OUT0", "BIL4"},
-       kOutstanding},
+       kOutstanding, "0.00 50.00 14.00 80.00"},
       {"FROM_ACC 1 leaves code 0 out of the first part only", 1, 9, 0, 5,
-       {"BIL4", "INV3", "CSH3"}, kOutstanding},
-      {"a range that takes nothing", 0, 9, 7, 8, {}, kOutstanding},
+       {"BIL4", "INV3", "CSH3"}, kOutstanding, "42.00 240.00 14.00 80.00"},
+      {"TO_ACC 4 leaves code 5 out", 0, 4, 0, 5,
+       {"OUT0", "REC5", "BNK5", "BIL4"}, kOutstanding, "0.00 285.00 14.00 315.00"},
+      {"a range that takes nothing", 0, 9, 7, 8, {}, kOutstanding, "0.00 0.00 0.00 0.00"},
+      {"period 9: its BANK_REC does not bring the cash sale in", 0, 9, 9, 9,
+       {}, kOutstanding, "0.00 0.00 0.00 0.00"},
   };
   const std::string kSplit = "Outstanding Sales & Purchase Ledger transactions.";
   for (const Case& c : cases) {
@@ -119,6 +145,9 @@
     ASSERT_NE(split, std::string::npos) << c.name;
     EXPECT_EQ(references(out.substr(0, split)), c.analysed) << c.name << "\n" << readable(out);
     EXPECT_EQ(references(out.substr(split)), c.outstanding) << c.name << "\n" << readable(out);
+    EXPECT_NE(squeezed(out.substr(0, split)).find(std::string("Grand Totals ") + c.totals),
+              std::string::npos)
+        << c.name << "\n" << readable(out);
     if (c.analysed.empty()) {
       // One closing block of zeros before the zero grand totals.
       EXPECT_NE(out.find("         0.00      0.00     0.00       0.00\r\n"
@@ -142,13 +171,40 @@
   EXPECT_EQ(r.screen.find("Q to Quit"), std::string::npos) << readable(r.screen);
   // Codes 0, 1 and 5, each once.
   for (const char* code_line : {"\r\n 0     ", "\r\n 1     ", "\r\n 5     "})
-    EXPECT_NE(r.screen.find(code_line), std::string::npos) << code_line << readable(r.screen);
+    EXPECT_EQ(times(r.screen, code_line), 1) << code_line << readable(r.screen);
   // All six postings add up here although none has code 3: VAT received 35 + 7 = 42, net received
   // 200 + 40 + 50 + 235 = 525, VAT paid 14, net paid 80 + 235 = 315, then the differences 28 and
   // 210.
   EXPECT_NE(r.screen.find("       42.00    525.00    14.00    315.00      28.00     210.00"),
             std::string::npos)
       << readable(r.screen);
+}
+
+TEST_F(VatCashTest, TheSummaryAddsUpWhatTheCashBasisPutsInThePeriodRange) {
+  struct Case {
+    const char* name;
+    int from_period, to_period;
+    const char* totals;  // VAT and net received, VAT and net paid, then the two differences
+  };
+  const Case cases[] = {
+      {"period 5: INV3 by its settlement, with REC5 and BNK5", 5, 5,
+       "35.00 435.00 0.00 235.00 35.00 200.00"},
+      {"period 3: CSH3 alone", 3, 3, "7.00 40.00 0.00 0.00 7.00 40.00"},
+      {"3 to 5: all but the two items not settled", 3, 5,
+       "42.00 475.00 0.00 235.00 42.00 240.00"},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.from_account = 0;
+    s.to_account = 9;
+    s.from_period = c.from_period;
+    s.to_period = c.to_period;
+    const ReportRun r = run_with(summary_item, s, "a");
+    EXPECT_TRUE(r.finished) << c.name;
+    // The leading blank keeps 7.00 from matching the end of a longer amount.
+    EXPECT_NE(squeezed(r.screen).find(std::string(" ") + c.totals), std::string::npos)
+        << c.name << "\n" << readable(r.screen);
+  }
 }
 
 TEST_F(VatCashTest, QAtAPageStopEndsTheAnalysis) {
@@ -169,5 +225,25 @@
       << readable(r.screen);
 }
 
+TEST_F(VatCashTest, GoingOnAtThePageStopsKeepsEveryItemAndAmount) {
+  Settings s;
+  s.from_account = 0;
+  s.to_account = 9;
+  s.from_period = 0;
+  s.to_period = 5;
+  s.page = 11;
+  // More keys than the report has stops; none of them is a Q.
+  const ReportRun r = run_with(analysis_item, s, std::string(40, 'a'));
+  EXPECT_TRUE(r.finished);
+  // At least one stop falls among the items that the totals add up.
+  EXPECT_LT(r.screen.find("Q to Quit"), r.screen.find("Grand Totals")) << readable(r.screen);
+  // All six in VAT code order, then the two not settled once more.
+  const std::vector<std::string> want{"OUT0", "REC5", "BNK5", "BIL4",
+                                      "INV3", "CSH3", "OUT0", "BIL4"};
+  EXPECT_EQ(references(r.screen), want) << readable(r.screen);
+  EXPECT_NE(squeezed(r.screen).find("Grand Totals 42.00 525.00 14.00 315.00"), std::string::npos)
+      << readable(r.screen);
+}
+
 }  // namespace
 }  // namespace extrarep_test
